The slot reply is not well-formed XML when the upload URL contains an ampersand, as any URL with more than one query parameter does, or an angle bracket. Such a URL should reach the client's parser intact, while URLs without these characters keep today's reply.

`slot` passes `uploadUrl` straight to `element`, which concatenates the tags and the text without changing either. The comment above `element` places the duty on callers: they must pass only text without markup characters. That is easy to meet for literals, but `slot` takes its text as a parameter, and `&` is an ordinary character in a URL. The function therefore accepts a valid URL and can return a document that an XML parser has to reject.

With `/put?id=1&part=2`, the present code gives `<uploadUrl>/put?id=1&part=2</uploadUrl>`. The parser reads `&part` as the start of an entity reference, finds no semicolon and fails. With escaping, the element holds `/put?id=1&amp;part=2`, which parses back to the URL that was passed in. A plain `/put/c77` contains none of the affected characters, so it gives the same bytes before and after.

Escaping inside `element` looks simpler but would be wrong. Its `text` argument is often markup already: `withData` receives the `contentId` and `uploadUrl` elements as one string and wraps it in `data` through `element`. Escaping there would turn those inner tags into text. I therefore want a small helper that `slot` applies to the URL alone, before any tags surround it. The comment on `element` also has to change, so that it says why the function does not escape and what to do with text that comes from a caller.

The helper replaces `&`, `<` and `>`. Quotes can stay, because the URL is element content and not an attribute value. Going through the input one character at a time means that the ampersand of a freshly written `&lt;` is not escaped again. A caller that already passes `&amp;` would now get it escaped twice, but the old comment ruled such text out, so probably none does. A test should parse a slot reply for a URL with two query parameters and compare the result with the input, and also pin the exact reply for a plain URL.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// Text is inserted as given, without escaping, so callers pass only text without markup
-// characters.
+// Replaces the markup characters of plain text, such as the & between the parameters of a URL.
+std::string escaped(const std::string& text)
+{
+    std::string all;
+    for (const char c : text) {
+        if (c == '&')
+            all += "&amp;";
+        else if (c == '<')
+            all += "&lt;";
+        else if (c == '>')
+            all += "&gt;";
+        else
+            all += c;
+    }
+    return all;
+}
+
+// Text is inserted as given, without escaping, because it may consist of elements itself. Plain
+// text that may hold markup characters goes through escaped() first.
 std::string element(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
 
 std::string withData(const std::string& data)
@@ -77,7 +94,10 @@
 } // namespace
 
 // The content id is always c77; only the upload URL changes.
-std::string slot(const std::string& uploadUrl) { return withData(element("contentId", "c77") + element("uploadUrl", uploadUrl)); }
+std::string slot(const std::string& uploadUrl)
+{
+    return withData(element("contentId", "c77") + element("uploadUrl", escaped(uploadUrl)));
+}
 std::string groups(unsigned int count) { return many(group, count); }
 std::string contents(unsigned int count) { return many(content, count); }
 
